When a server-sent event stream ends or is cancelled, calling GetSSE again for the same URL starts from nothing. The ids the server put on its events are ignored, so events sent in between are lost, or old ones are repeated, unless the application parses ids itself.

A repeated GetSSE for the same URL should tell the server the id of the last complete event handed to OnSSEMessage, in the standard Last-Event-ID request header. A Last-Event-ID line the caller put in CustomHeaders must win, another URL must start fresh, and later ordinary requests must not carry the header. OnSSEMessage still receives the same raw blocks.

GetSSE today sets Accept and Cache-Control, resets FSSECancelled and calls Get with the event stream as the target. OnSSEWriteEvent turns each block into raw text and hands it to OnSSEMessage. Neither function looks at what the text says, so once GetSSE returns, the client remembers nothing about where the stream stood.

That matters because event streams are expected to break. The server ends them, proxies time them out, and the application cancels them. The format has an answer for this: an event may carry an id field, and a client that reconnects sends the last id in Last-Event-ID so that the server can continue from there. A caller who loops over GetSSE gets none of this now, and because blocks arrive cut at arbitrary points, doing it in OnSSEMessage means writing a small line parser in every application.

I keep GetSSE returning when the stream ends. Its contract is to return normally at the end of the stream or after a cancel, and callers decide for themselves whether and when to call again. An automatic reconnect loop inside GetSSE would break that contract and would also need a waiting policy. Remembering the position and sending it on the next call fits the present shape, because the caller's loop simply starts to resume.

The position has to outlive one GetSSE call, and the class declaration should not change for this. The client already keeps one event stream object in FEventStream and reuses it, so a subclass of TIdEventStream local to this source file, TSSEStream, can carry the state. GetEventStream is the place that creates the object, so the cast back to TSSEStream is safe as long as that stays the only creator. I reach the state through GetEventStream rather than through FEventStream directly, so that a derived class calling OnSSEWriteEvent before any GetSSE still finds an object.

The parser, TSSEEventIDs, works character by character because a block can end anywhere, even between the CR and the LF of one line end. CR, LF and CRLF all end a line in this format, so the parser remembers that the previous character was a CR and skips an LF that follows it. Without that flag a CRLF would count as two line ends, and every line would appear to be followed by a blank one, which would complete events too early.

An id counts only when its event is complete, which means when the blank line after it arrives. Until then it sits in FPendingID, and the blank line copies it to FLastID. If the connection breaks halfway through an event, the server is asked to continue after the previous event and sends the broken one again in full. Recording the id as soon as its line is read would lose that event.

Take the stream "id: 41\ndata: a\n\nid: 42\ndata: b\n\nid: 43\ndata: par", after which the connection ends. With the present code a second GetSSE for the same URL sends a request identical in its headers to the first. With the new code the first blank line records 41 and the second records 42, while 43 stays pending, so the second request carries "Last-Event-ID: 42". If the same bytes arrive as "id: 4" and then "2\ndata: b\n\n", the partial line waits in FLine and the result is still 42, not 4.

Data lines can be long, and the parser has no use for them. FLine therefore takes characters past the first three only when those three are "id:". A line such as "data: a" is kept as "dat", which is enough to know that it is neither blank nor an id. A line that is exactly "id" without a colon is a valid field with an empty value, and EndLine treats it like "id:". An empty id clears the position, so the next request carries no header, which is how a server withdraws an id.

Two smaller rules come from the format as well. A UTF-8 byte order mark at the start of the stream is dropped, because otherwise an id on the first line would not be recognised. An id containing a NUL character is ignored. Since a CR or LF always ends the line, neither can be part of an id, so the header line built from it stays a single line.

I feed the parser after OnSSEMessage returns, not before. An exception from the handler then leaves that block uncounted, and the next stream asks for its events again. When no OnSSEMessage is assigned, the function returns early as it does now and no ids are followed, because nobody received those events. When the handler cancels, the block it was given is counted before Disconnect, so calling again after a deliberate cancel continues behind the last complete event in that block.

The state belongs to one URL. Start compares the requested URL with the previous one and forgets the id when they differ, because an id from one server means nothing to another. I considered a map from URL to id, but it would grow for as long as the client lives, and the usual use is a loop over one URL. The consequence is that going from one stream to a second and back to the first starts the first one fresh, which is what happens today anyway.

Some applications probably set Last-Event-ID themselves through CustomHeaders. Their line has to win, so GetSSE adds its own only when no custom line starts with that name, in any case of letters. This also gives a caller a way to choose a different starting point. The line GetSSE adds is removed by a TScopeExit on the way out, whether Get returns or raises, so it does not stay in CustomHeaders and reach a later ordinary request. The removal compares the whole line, which leaves a different Last-Event-ID line that the handler adds during the stream in place.

What a caller notices is limited to the extra request header on a repeated GetSSE for the same URL, and only when the earlier stream carried ids. The text passed to OnSSEMessage comes from the same conversion of the same bytes as before, and the handling of EIdSilentException and of a cancel is unchanged. One thing still to check is an id with characters above 127: it is held one character per byte, and whether the engine writes such header characters unchanged depends on how it encodes header lines.

A test should run two streams against one URL and check that the first request has no Last-Event-ID and the second has the last complete one. It should include an event cut off before its blank line, an id line split across blocks, CRLF line ends split between CR and LF, and an empty id that clears the position. Further cases are a caller's own line being kept, a different URL starting without the header, and a plain Get after GetSSE that does not carry it, including after a GetSSE that raised.

@@ -4,12 +4,16 @@
  * TLS handlers, the plain proxy handler and the proxy connectors are created on demand and owned
  * by the client. Token sources answer through a shared sink under its own lock, while DoAuthToken
  * waits on a condition variable for the token or error the events publish under FAuthTokenLock.
- * Server-sent events reach OnSSEMessage through an event stream's write callback.
+ * Server-sent events reach OnSSEMessage through an event stream's write callback. The stream also
+ * follows the ids of the events, so that a repeated GetSSE of the same URL resumes after the last
+ * complete event by sending Last-Event-ID.
  */
 #include "client/qtxHTTP_Client.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/qtxBase_Helpers.h"
 #include "crypto/qtxIdSSLOpenSSLHeaders.h"
@@ -29,6 +33,11 @@
 constexpr std::string_view kEventStreamUTF8 = "text/event-stream;charset=UTF-8";
 constexpr std::string_view kAuthorizationLine = "Authorization: ";
 constexpr std::string_view kAuthorization = "authorization";
+constexpr std::string_view kLastEventIDLine = "Last-Event-ID: ";
+constexpr std::string_view kLastEventID = "last-event-id:";
+// The field of an event stream that names an event, and the mark a stream may begin with.
+constexpr std::string_view kEventIDField = "id:";
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 }  // namespace
 
 void TqtxIdHTTPTLS_Options::Assign(const TqtxTCPTLS_Options& aSource) {
@@ -425,9 +434,98 @@
 
 // ---- server-sent events -----------------------------------------------------------------
 
+namespace {
+// Follows the event ids in the streams of one URL. The blocks of a stream may be cut anywhere,
+// inside a line or between the CR and the LF of a line end.
+class TSSEEventIDs {
+public:
+  // A stream of aURL begins. The last id is kept for the same URL and forgotten for another one;
+  // what an earlier stream left unfinished is dropped.
+  void Start(const std::string& aURL) {
+    if (aURL != FURL) {
+      FURL = aURL;
+      FLastID.clear();
+    }
+    FPendingID = FLastID;
+    FLine.clear();
+    FAfterCR = false;
+    FFirstLine = true;
+  }
+
+  // The id in force at the last complete event; empty when there is none.
+  const std::string& LastID() const noexcept { return FLastID; }
+
+  void Take(std::string_view aBlock) {
+    for (const char ch : aBlock) TakeChar(ch);
+  }
+
+private:
+  void TakeChar(char aChar) {
+    const bool afterCR = FAfterCR;
+    FAfterCR = aChar == '\r';
+    // The LF of a CRLF belongs to the line end its CR already made.
+    if (aChar == '\n' && afterCR) return;
+    if (aChar == '\r' || aChar == '\n') {
+      EndLine();
+      return;
+    }
+    // Only an id line is kept whole; of any other line the first characters are enough to tell
+    // that it is neither an id nor blank.
+    if (FLine.size() < kEventIDField.size() || FLine.starts_with(kEventIDField)) FLine += aChar;
+    if (FFirstLine && FLine == kUTF8Mark) {
+      FLine.clear();
+      FFirstLine = false;
+    }
+  }
+
+  void EndLine() {
+    FFirstLine = false;
+    if (FLine.empty()) {
+      // The blank line completes the event, and only now does its id count: an event that breaks
+      // off is asked for again.
+      FLastID = FPendingID;
+      return;
+    }
+    // "id" without a colon is the field with an empty value, which withdraws the id.
+    if (FLine == "id" || FLine.starts_with(kEventIDField)) {
+      std::string value = FLine.size() > kEventIDField.size() ? FLine.substr(kEventIDField.size()) : std::string();
+      if (value.starts_with(' ')) value.erase(0, 1);
+      // An id with a NUL in it is ignored, as the event stream format demands.
+      if (value.find('\0') == std::string::npos) FPendingID = std::move(value);
+    }
+    FLine.clear();
+  }
+
+  std::string FURL;
+  std::string FLastID;
+  // The id of the event being read.
+  std::string FPendingID;
+  std::string FLine;
+  bool FAfterCR = false;
+  bool FFirstLine = true;
+};
+
+// The client's event stream, which keeps the ids from one GetSSE to the next.
+class TSSEStream : public TIdEventStream {
+public:
+  TSSEEventIDs EventIDs;
+};
+
+// aStream is the one GetEventStream makes, always a TSSEStream.
+TSSEEventIDs& EventIDsOf(TIdEventStream& aStream) { return static_cast<TSSEStream&>(aStream).EventIDs; }
+
+// Whether a line of aHeaders starts with aPrefix, in any case.
+bool HasLine(TIdHeaderList& aHeaders, std::string_view aPrefix) {
+  for (int i = 0; i < aHeaders.Count(); ++i) {
+    if (SameText(std::string_view(aHeaders[i]).substr(0, aPrefix.size()), aPrefix)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 TIdEventStream& TqtxIdHTTP::GetEventStream() {
   if (!FEventStream) {
-    FEventStream = std::make_unique<TIdEventStream>();
+    FEventStream = std::make_unique<TSSEStream>();
     FEventStream->OnWrite = [this](const TIdBytes& aBuffer, int64_t aOffset, int64_t aCount, int64_t& aResult) {
       OnSSEWriteEvent(aBuffer, aOffset, aCount, aResult);
     };
@@ -438,11 +536,30 @@
 void TqtxIdHTTP::GetSSE(const std::string& aURL, const std::string& aCharset) {
   Request().SetAccept(std::string(aCharset.empty() ? kEventStream : kEventStreamUTF8));
   Request().SetCacheControl("no-store");
+  TIdEventStream& stream = GetEventStream();
+  TSSEEventIDs& ids = EventIDsOf(stream);
+  ids.Start(aURL);
+  // A stream read before from this URL is resumed after its last complete event, unless the
+  // caller names an event of its own.
+  TIdHeaderList& headers = Request().CustomHeaders();
+  std::string resumeLine;
+  if (!ids.LastID().empty() && !HasLine(headers, kLastEventID)) {
+    resumeLine = std::string(kLastEventIDLine) + ids.LastID();
+    headers.Add(resumeLine);
+  }
+  // The line is for this request only. Just the line added here is taken out again, also when the
+  // engine raises.
+  const TScopeExit withdraw([&headers, &resumeLine] {
+    if (resumeLine.empty()) return;
+    for (int i = headers.Count() - 1; i >= 0; --i) {
+      if (std::string_view(headers[i]) == resumeLine) headers.Delete(i);
+    }
+  });
   // The flag is reset for each stream, so an earlier cancel does not hide a real error in this
   // one.
   FSSECancelled = false;
   try {
-    Get(aURL, &GetEventStream());
+    Get(aURL, &stream);
   } catch (const EIdSilentException&) {
     // The server ended the stream.
   } catch (const Exception&) {
@@ -457,7 +574,11 @@
   if (!OnSSEMessage) return;
   const auto first = aBuffer.begin() + aOffset;
   bool cancel = false;
-  OnSSEMessage(*this, BytesToRawText(TIdBytes(first, first + aCount)), cancel);
+  const std::string block = BytesToRawText(TIdBytes(first, first + aCount));
+  OnSSEMessage(*this, block, cancel);
+  // The ids count once the block has been handled: when OnSSEMessage raises, the next stream asks
+  // for the block's events again.
+  EventIDsOf(GetEventStream()).Take(block);
   if (cancel) {
     // The flag is set before Disconnect so that GetSSE recognizes the error the interrupted read
     // raises as the cancel and swallows it.
